The pictures and name colours of tag codes are hard to check in user_badge_pictures. One tag's animation sits in a switch, while its colour follows from two overlapping lists of codes and the order in which they are tested. The code ranges for animated host levels and event badges are also written out afresh in several functions, so a change to one can miss another. We want each specially treated tag's picture and colour readable in one place, and each of these ranges stated once. Every cell, colour and tick answer must stay as it is today.

The tag side of this code answers one question in three pieces. TagAnimation maps a tag code to an animation code, with 0 standing for no animation. TagCell then works out the name colour from two booleans, grey and black, each of which is a chain of comparisons against the same tag codes. A second switch in TagCell handles the tags that show a still image in a particular colour. To learn what a single tag does, I have to read all three pieces and combine them in my head.

The colour part is the most awkward of the three. Codes 20 and 36 appear in both the grey chain and the black chain, and only the order of the conditional expression decides that they come out grey. The present code needs a comment to explain this. If somebody swapped the two tests because they look independent, those two tags would silently turn black. The overlap carries no information, because each tag has exactly one colour.

The ranges have a related weakness. The run 111 to 131 is written in IsAnimatedRankCode, in AnimationOfCode and in the Check branch of IsAnimatedRankCell. The run 201 to 208 is written in IsAnimatedRankCode, in AnimationOfCode and in the Plain branch. The subtractions of 100 and 200 that turn a code into a level or a badge number are separate literals again. If one more animated host level were added, three conditions would have to change together, and nothing in the code says so.

I want the tag knowledge to be data. A small struct, TagPicture, holds the tag code, whether it shows an animation or a still image, which picture that is, and the name colour. The array kTagPictures has one row for each tag that needs special treatment. The function FindTagPicture returns the matching row or a null pointer. With that, TagCell no longer decides anything about colour and simply passes on what the row says.

The picture field means different things for the two kinds of row, so it needs a comment. For an animation it is a code for AnimationOfCode, and for a still image it is the image index. The warning that these animation results are not tag codes matters today and still matters afterwards, so I keep the example of tag 19 giving 7, which is SuperManager.gif. For the kind I reuse BadgeCell::Kind, because Animation and BadgeImage already name exactly this distinction, and a bare true or false in each row would be harder to read.

I considered keeping the switch and returning the colour from it together with the animation. That would also remove the overlap, but paired case labels such as 28 and 29 share an animation and differ in colour, so every pair would have to be split into two returns. The result would be a table written as control flow. I also considered a map, but the set is small and fixed at compile time, so a constexpr array with a linear scan is enough and needs no new include.

For the ranges I use a struct, CodeRun, with the first code, the last code and the base that is subtracted. Its member function Has tests membership with both ends included, as the present comparisons do, and NumberOf gives the level or badge number. Three constants cover the still host levels, the animated host levels and the event badges. The still run 101 to 110 is tested only in RankCell, but it shares the base 100 with the animated run, so the two belong next to each other. I leave short runs such as 3 to 6 or 27 to 29 as plain comparisons, because they carry no numbering and their bounds differ between the callers.

Tag 20 shows the effect of the table. Under the present lines TagAnimation(20) gives 7, then grey and black are both true, and the conditional expression picks NameColour::Grey because grey is tested first. Under the new lines the row for 20 holds BadgeCell::Animation, 7 and NameColour::Grey, so Animated receives the same two arguments. Tag 19 is only in the black chain today and gets 7 with Black, and its row says the same. The dependence on the order of the tests is gone, because there is no longer a second list to disagree with.

Tag 25 is a still case. At present TagAnimation(25) gives 0, the switch matches and the result is Image(4, NameColour::Grey). The new row holds BadgeCell::BadgeImage, 4 and Grey, which leads to the same call. Tag 4 also shows image 4, but with Highlight, so it gets its own row. A code without a row, for example 0 or 10, still falls through to the final return, which uses the code itself as the image index and leaves the name colour unchanged. Negative codes leave TagCell before the search, exactly as they do now.

The tick side has to follow the table precisely. IsAnimatedTagCell currently asks whether TagAnimation is nonzero. Since the table now also holds still images, finding a row is not enough, and the function must check that the row's kind is BadgeCell::Animation. Without that check, tags 4 or 23 would start to count as animated, and the tick would redraw cells that never change. This is the easiest mistake to make in this change, so a test should hold it down.

IsAnimatedRankCell needs care in its Check branch. That branch accepts its own rank codes and then the animated tags, and its rank part leaves out 6, 19, 28 and 29, which IsAnimatedRankCode accepts. All four happen to be animated tags, so calling IsAnimatedRankCode there and excluding event badges would give the same answers today. I do not do that, because it would make the check list depend on a coincidence between two code spaces. I keep its explicit list, replace only the host level run with the shared constant, and ask IsAnimatedTagCell for the tags. The comment about code 6 names TagAnimation, so its wording has to change as well.

For the ranges, code 203 is a useful example. In AnimationOfCode it satisfies the 201 to 208 condition today and gives an EventLogo with number 3, and kEventBadges.NumberOf(203) is 203 minus 200, which is also 3. The Plain branch of IsAnimatedRankCell excludes it now and still excludes it through kEventBadges.Has. At the edges, 110 is the last still host level with index 10, and 111 is the first animated one with level 11. Codes 100, 132, 200 and 209 stay outside the runs.

Callers notice nothing, because the functions that the header declares keep their signatures and results. The list view asks the IsAnimated functions which cells to redraw and draws what RankCell and TagCell return, so those answers have to keep agreeing with each other. The tests of the program already fix some of these points, such as tag 37 showing SuperManagerPlus.gif, code 111 giving number 11, and code 37 counting as animated for the Check kind. All of them follow from the rows and runs I have in mind.

Beyond those, a test should pin the colours of all fourteen animated tags, and above all Grey for 20 and 36 and Black for 19 and 37. It should check that the still tags 4, 5, 9, 18 and 23 to 27 keep their image index and colour and that IsAnimatedTagCell is false for them. It should also probe both ends of each run and the neighbouring codes, since an off-by-one in a shared constant would now reach every function that uses it. That wider reach is the price of stating a range once, and I think it is the right trade, because such an error shows up everywhere at once instead of in one forgotten branch.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// An unbroken run of codes, both ends included, that counts something: the number is the code
+// less the base.
+struct CodeRun {
+    int first;
+    int last;
+    int base;
+
+    constexpr bool Has(int code) const { return code >= first && code <= last; }
+    constexpr int NumberOf(int code) const { return code - base; }
+};
+
+constexpr CodeRun kStillHostLevels{101, 110, 100};
+constexpr CodeRun kAnimatedHostLevels{111, 131, 100};
+constexpr CodeRun kEventBadges{201, 208, 200};
+
 BadgeAnimationRef Gif(const char16_t* file) { return BadgeAnimationRef{BadgeAnimationRef::SkinGif, file, 0}; }
 
 BadgeCell Animated(int code, NameColour colour)
@@ -34,24 +49,53 @@
 bool IsAnimatedRankCode(int code)
 {
     return (code >= 3 && code <= 6) || code == 8 || (code >= 12 && code <= 16) || code == 19 ||
-           (code >= 27 && code <= 29) || (code >= 111 && code <= 131) || (code >= 201 && code <= 208);
-}
-
-// Tag pairs and the animation each shows.
-int TagAnimation(int code)
-{
-    // The results are codes for AnimationOfCode, not tag codes: tag 19 gives 7, which is
-    // SuperManager.gif. 0 means no animation.
-    switch (code) {
-    case 6: case 21: return 35;
-    case 19: case 20: return 7;
-    case 28: case 29: return 6;
-    case 30: case 31: return 30;
-    case 32: case 33: return 32;
-    case 34: case 35: return 34;
-    case 36: case 37: return 36;
-    }
-    return 0;
+           (code >= 27 && code <= 29) || kAnimatedHostLevels.Has(code) || kEventBadges.Has(code);
+}
+
+// What one tag code shows and the colour it gives the name.
+struct TagPicture {
+    int code;
+    BadgeCell::Kind kind; // Animation or BadgeImage
+    int picture;          // Animation: a code for AnimationOfCode; BadgeImage: the image index
+    NameColour colour;
+};
+
+// The animation codes are not tag codes: tag 19 gives 7, which is SuperManager.gif. A tag without
+// a row is handled by TagCell.
+constexpr TagPicture kTagPictures[] = {
+    {6, BadgeCell::Animation, 35, NameColour::Highlight},
+    {21, BadgeCell::Animation, 35, NameColour::Grey},
+    {19, BadgeCell::Animation, 7, NameColour::Black},
+    {20, BadgeCell::Animation, 7, NameColour::Grey},
+    {28, BadgeCell::Animation, 6, NameColour::Highlight},
+    {29, BadgeCell::Animation, 6, NameColour::Grey},
+    {30, BadgeCell::Animation, 30, NameColour::Highlight},
+    {31, BadgeCell::Animation, 30, NameColour::Grey},
+    {32, BadgeCell::Animation, 32, NameColour::Highlight},
+    {33, BadgeCell::Animation, 32, NameColour::Grey},
+    {34, BadgeCell::Animation, 34, NameColour::Highlight},
+    {35, BadgeCell::Animation, 34, NameColour::Grey},
+    {36, BadgeCell::Animation, 36, NameColour::Grey},
+    {37, BadgeCell::Animation, 36, NameColour::Black},
+    {4, BadgeCell::BadgeImage, 4, NameColour::Highlight},
+    {25, BadgeCell::BadgeImage, 4, NameColour::Grey},
+    {5, BadgeCell::BadgeImage, 5, NameColour::Highlight},
+    {27, BadgeCell::BadgeImage, 5, NameColour::Grey},
+    {9, BadgeCell::BadgeImage, 9, NameColour::Highlight},
+    {26, BadgeCell::BadgeImage, 9, NameColour::Grey},
+    {18, BadgeCell::BadgeImage, 18, NameColour::Highlight},
+    {24, BadgeCell::BadgeImage, 18, NameColour::Grey},
+    {23, BadgeCell::BadgeImage, 22, NameColour::Grey},
+};
+
+// The row of a tag code; null when it has none.
+const TagPicture* FindTagPicture(int code)
+{
+    for (const TagPicture& tag : kTagPictures) {
+        if (tag.code == code)
+            return &tag;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,10 +125,10 @@
     case 502: return Gif(u"NewUser.gif");
     }
     // Code 111 becomes host level 11 and code 131 level 31.
-    if (code >= 111 && code <= 131)
-        return BadgeAnimationRef{BadgeAnimationRef::HostLevelGif, nullptr, code - 100};
-    if (code >= 201 && code <= 208)
-        return BadgeAnimationRef{BadgeAnimationRef::EventLogo, nullptr, code - 200};
+    if (kAnimatedHostLevels.Has(code))
+        return BadgeAnimationRef{BadgeAnimationRef::HostLevelGif, nullptr, kAnimatedHostLevels.NumberOf(code)};
+    if (kEventBadges.Has(code))
+        return BadgeAnimationRef{BadgeAnimationRef::EventLogo, nullptr, kEventBadges.NumberOf(code)};
     return BadgeAnimationRef{};
 }
 
@@ -102,10 +146,10 @@
     }
     // Levels 1 to 10 are still images, so code 105 gives index 5; from code 111 on they are
     // animated.
-    if (code >= 101 && code <= 110) {
+    if (kStillHostLevels.Has(code)) {
         BadgeCell cell;
         cell.kind = BadgeCell::HostLevelImage;
-        cell.index = code - 100;
+        cell.index = kStillHostLevels.NumberOf(code);
         cell.colour = NameColour::Highlight;
         return cell;
     }
@@ -127,21 +171,9 @@
 {
     if (code < 0)
         return BadgeCell{};
-    if (const int animation = TagAnimation(code)) {
-        const bool grey = code == 21 || code == 20 || code == 29 || code == 31 || code == 33 || code == 35 || code == 36;
-        const bool black = code == 19 || code == 20 || code == 36 || code == 37;
-        // Grey is tested before black, so codes 20 and 36, which are in both sets, come out grey.
-        BadgeCell cell = Animated(animation, grey ? NameColour::Grey : black ? NameColour::Black : NameColour::Highlight);
-        return cell;
-    }
-    switch (code) {
-    case 23: return Image(22, NameColour::Grey);
-    case 24: return Image(18, NameColour::Grey);
-    case 25: return Image(4, NameColour::Grey);
-    case 26: return Image(9, NameColour::Grey);
-    case 27: return Image(5, NameColour::Grey);
-    case 4: case 5: case 9: case 18: return Image(code, NameColour::Highlight);
-    }
+    if (const TagPicture* tag = FindTagPicture(code))
+        return tag->kind == BadgeCell::Animation ? Animated(tag->picture, tag->colour)
+                                                 : Image(tag->picture, tag->colour);
     // Any code left over is itself the image index, 0 included.
     return Image(code, NameColour::Unchanged);
 }
@@ -152,19 +184,23 @@
     case UserListKind::New:
         return IsAnimatedRankCode(code);
     case UserListKind::Plain:
-        return IsAnimatedRankCode(code) && !(code >= 201 && code <= 208);
-    // This kind accepts tag codes too: 6 fails the rank ranges but passes through TagAnimation.
+        return IsAnimatedRankCode(code) && !kEventBadges.Has(code);
+    // This kind accepts tag codes too: 6 fails the rank tests here but passes as an animated tag.
     case UserListKind::Check:
-        return ((code >= 3 && code <= 5) || code == 8 || (code >= 12 && code <= 16) || code == 27 ||
-                (code >= 111 && code <= 131)) ||
-               TagAnimation(code) != 0;
+        return (code >= 3 && code <= 5) || code == 8 || (code >= 12 && code <= 16) || code == 27 ||
+               kAnimatedHostLevels.Has(code) || IsAnimatedTagCell(code);
     case UserListKind::Wide:
         return false;
     }
     return false;
 }
 
-bool IsAnimatedTagCell(int code) { return TagAnimation(code) != 0; }
+bool IsAnimatedTagCell(int code)
+{
+    // A row alone is not enough: some tags show a still image.
+    const TagPicture* tag = FindTagPicture(code);
+    return tag && tag->kind == BadgeCell::Animation;
+}
 
 bool CBadgeAnimationClock::SavesUnderFrame(int frame) const
 {
